The comment above Pebblo's expectation table promises that no two changed values are equal, so that a setting stored under another's key shows itself. Nothing in the file holds the table to that promise, and the promise is too narrow: a changed value may still equal another setting's default, or what another setting reads as without its key, and then a mix-up goes unnoticed. Two rows naming the same archive key would also pass unremarked here. The table should be held to the full rule by the test run, with failures naming the settings involved, and the comment should state that rule. No expected value changes.

The comment above pebbloCases() says that no two changed colours, integers, fonts or opacities are equal, and it gives the reason: a setting stored under another's key would come back with a value that is recognisably not its own. That property makes the table useful for catching crossed keys, but it exists only as prose. pebbloCases() just returns a list, and the only thing done with it at the end of the file is to pass it to VT_THEME_CONFORMANCE_CASES. Someone who edits one row has to compare it with all the others by eye.

The stated rule is also weaker than its own justification. If a setting is read from another setting's key, what comes back is whatever that other setting holds, and the other setting need not have been changed at that moment. It may be at its default, or its key may be missing from the archive, in which case the result is its absent value. The present wording compares changed values only with each other, so it permits a changed value that matches another row's defaultValue or absentValue.

Take a row whose otherValue is integer(13) and a second row whose defaultValue is integer(13) and whose otherValue is integer(20). The present comment is satisfied, because 13 and 20 differ, yet the first setting read from the second one's key gives 13 and looks correct. Under the new check the comparison of the first row's otherValue with the second row's defaultValue fails, and the message names both properties. If instead both rows change to integer(20), the comment is already violated today, but the file itself does not notice; the new check reports that as well.

I put the check in this file as an ordinary TEST. pebbloCases() has internal linkage, as the comment above the macro explains, so a test elsewhere cannot call it. The rule is also documented here, and keeping the two together makes it likelier that they change together. A check in the shared conformance suite would impose this rule on the other themes' tables, whose rows may not have been written to follow it, and that is a separate decision. Merely rewording the comment would leave the table dependent on careful reading.

Comparing the values needs some care. QVariant converts numeric types before it compares them, so QVariant(false) equals integer(0). A boolean setting that changes to false would therefore appear to collide with any integer setting that reads as 0 without its key, although nobody could confuse the two. The helper sameTypeAndValue() first compares userType() and only then the values, so false against integer(0) counts as different, while integer(0) against integer(0) counts as equal. It also means that the invalid QVariant from KeepsItsValue() cannot match a real changed value.

The loop compares each changed value with the defaults and absent values of all rows, including its own. That is intended: a changed value equal to its own default would not be a change, and one equal to its own absent value could not be told from a lost key. The comparison with other changed values has to skip the row itself, because a value always equals itself. I do that by address, since both loops walk the same vector. The archive keys are compared in the same branch, because two rows sharing a key would defeat the purpose however distinct their values are.

I use EXPECT_FALSE with a streamed message rather than EXPECT_NE on the variants. A QVariant probably does not print readably in a gtest failure, whereas the property names show directly which rows to look at. EXPECT rather than ASSERT lets one run report several collisions.

The comment above pebbloCases() has to grow to match the wider rule and to point at the test. I expect the current rows to satisfy that rule, so no expected value, menu name or key needs to move. To confirm that the check works, it is enough to copy one row's default into another row's changed value temporarily and see the failure name both settings.

@@ -7,15 +7,21 @@
 #include "themehost/contract/VTThemeIdentifiers.h"
 
 #include <QColor>
+#include <QVariant>
+
+#include <gtest/gtest.h>
 
 namespace {
 
 using namespace ThemeCaseValues;
 
 // Builds the expectations afresh on each call from literals rather than reading them from the
-// theme, so a deliberate change to a default, a menu name or a key has to be made here as well. No
-// two changed colours, integers, fonts or opacities in the table are equal: a setting stored under
-// another's key would come back with a value that is recognisably not its own.
+// theme, so a deliberate change to a default, a menu name or a key has to be made here as well.
+//
+// A changed value belongs to one setting only: among values of its type it equals no other
+// setting's changed value, and no setting's default or absent value. A setting stored under
+// another's key then comes back with a value that is recognisably not its own, whether the other
+// one was changed, left alone or missing. The test at the end of this file holds the table to it.
 ThemeConformanceCase pebbloCases()
 {
     // An archive key need not follow the setting's name: overlayBackgroundColor is kept under
@@ -62,8 +68,35 @@
     };
 }
 
+// QVariant converts numbers before it compares them, so that false equals integer(0). Settings of
+// different types cannot be mistaken for each other, hence the types are compared first.
+bool sameTypeAndValue(const QVariant &left, const QVariant &right)
+{
+    return left.userType() == right.userType() && left == right;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace but in the same file, because pebbloCases() has internal
 // linkage and cannot be called from another one.
 VT_THEME_CONFORMANCE_CASES(Pebblo, pebbloCases());
+
+// Checks the table itself, not the theme: see the comment above pebbloCases().
+TEST(PebbloCases, ChangedValuesAndKeysBelongToOneSetting)
+{
+    const ThemeConformanceCase theme = pebbloCases();
+    for (const ThemeSettingCase &setting : theme.settings) {
+        for (const ThemeSettingCase &other : theme.settings) {
+            EXPECT_FALSE(sameTypeAndValue(setting.otherValue, other.defaultValue))
+                << setting.property << " changes to the default of " << other.property;
+            EXPECT_FALSE(sameTypeAndValue(setting.otherValue, other.absentValue))
+                << setting.property << " changes to the absent value of " << other.property;
+            if (&setting != &other) {
+                EXPECT_FALSE(sameTypeAndValue(setting.otherValue, other.otherValue))
+                    << setting.property << " changes to the same value as " << other.property;
+                EXPECT_FALSE(setting.archiveKey == other.archiveKey)
+                    << setting.property << " has the same archive key as " << other.property;
+            }
+        }
+    }
+}
